The decode rules are checked through only one of the two ways a record can be read. Every decode here goes through the reader for our bounded protocol type, while reading through Thrift's generic protocol interface is never exercised. If the two drifted apart, no test here would notice. I want the existing expectations for fields by id and type, for maps and booleans, for a repeated or emptied list of numbers, and for the reported byte count to hold through the generic interface as well. A failure in the row or list checks should say which reader it came from.

A record can be read in two ways. The generated readers have an overload for the exact type of the bounded protocol, and they can also be read through Thrift's generic `TProtocol` interface. These are separate paths through generated code, so a rule that holds in one is not automatically true in the other.

The present checks reach only the first path. The row loops and the list test call `decodeInto()`, which goes through `Thriftserialize::deserialize()`, and that passes `read()` the pointer from `boundedReader()` with its concrete type. The byte count test does the same by hand with `proto2.get()`. Overload resolution works on the static type of the pointer, so each of these calls selects the bounded overload.

The rules at stake are the kind that can differ quietly. Whether a map is cleared before it is filled, whether a mistyped field is stepped over by its wire type, and whether a presence flag is set are all decided in the reader and not in the protocol object. A mistake there would give a wrong record without throwing, so it needs a comparison of values to be found.

The smallest way to reach the other path is to keep the same protocol object and change only the type through which it is passed. `boundedReader()` returns a shared pointer to `BoundedProtocol`, which derives from `TProtocol`, so assigning `proto.get()` to a `TProtocol*` variable needs no cast. Calling `read()` with that variable then selects the generic overload. I put this in a helper, `readGeneric()`, with a comment on the pointer's type, because somebody tidying the code could otherwise fold the variable away and silently return to the bounded overload.

I considered building a plain Thrift binary protocol over a memory buffer instead. That would change two things at once, the reader and the protocol, so a failure would not say which of them was responsible. It would also leave out the virtual overrides of `BoundedProtocol`, such as `skip_virt` and `readMapBegin_virt`, which exist so that the generic interface keeps the same checks. With the shared protocol object, a skipped field in the generic run passes through those overrides.

Another option is a second set of tests written only for the generic interface. I prefer to run the existing expectations twice, because the point is that both readers obey one set of rules. Two copies of the tables could be changed separately, and then the tests themselves would drift apart. A loop over the readers inside each row also follows the way these tests already work, with a `SCOPED_TRACE` for the current case.

The bounded half should stay exactly what it is today, including the trip through `deserialize()`. For that reason `decodeWith()` calls `decodeInto()` for `Reader::kBounded` and uses `readGeneric()` only for `Reader::kGeneric`. Calling `read()` directly in both cases would look more symmetrical, but it would take the entry point that real decodes use out of these cases.

Take a `Booster` row first. The bytes for field 10 with value 3, followed by the stop byte, are expected to give `Slot` 3 with its flag set and `Id` at its default of -1. Today that is confirmed once, through the bounded overload. With the loop it is confirmed twice, each time over a new `startBooster()`, so `Profile` must still be "p" with its flag unset in both runs.

The starting object matters more once there are two runs. If one `Booster` served both readers, the generic run would begin with the values left by the bounded one, and a generic reader that failed to store `Slot` would still pass. The object is therefore created inside the inner loop. The same holds for `ExistIdsObj`, whose earlier entry 9 to 9 has to be there again before the second run to tell replacing from merging.

The list test shows the same point with two decodes in sequence. It starts from {5, 6, 7}, decodes a record holding the list field twice and expects {3}, then decodes a list of count 0 and expects it to be empty. Today this sequence runs once. With the loop it runs once per reader, and `u` is set to {5, 6, 7} again at the start of each turn. Within one turn the object has to be shared between the two decodes, because the second one checks that the {3} left by the first is cleared.

The byte count needs its own check, since `deserialize()` discards what `read()` returns. The present test supplies 7 bytes and expects 5: one type byte, two id bytes, one value byte and the stop byte. That result comes from the bounded overload alone. `readGeneric()` returns the count, so the same `one` buffer can be checked for 5 through the generic interface, and the lone stop byte in `stop` for 1. The two trailing bytes remain useful there, because a reader that reported the buffer size would return 7.

When a row fails, its label alone no longer identifies the run, because both readers use the same row. I add a second `SCOPED_TRACE` with the reader's name inside the inner loop, so the message carries the row and the reader together. The list test has no rows and gets only the reader's name. In the byte count test the calls to `readGeneric()` stand on their own lines, so the failing expression is already clear.

All the expectations should hold for the program as it stands. Clearing a container before filling it, replacing a repeated scalar key and skipping a field by its wire type are what Thrift's usual generated readers do, and the generic readers here probably follow that form. `BoundedProtocol` overrides the virtual functions for field, map and list headers with the same code, so a well-formed input should meet no different treatment there. The one known difference is that the generic interface keeps no memory budget, and these inputs are a few dozen bytes at most, far below the budget's floor of 1 MiB.

The test now names `TProtocol` itself, so I include its Thrift header directly instead of relying on another header to bring it in. The comment about a new record for each row also has to mention the reader, since that is now part of why the object is created where it is. The expected values in the tables stay the same, which is the result I want: one statement of each rule, held against both readers.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <thrift/protocol/TProtocol.h>
 
 #include "SymbolSystem_types.h"
 #include "achievement_types.h"
@@ -50,6 +51,35 @@
     bool nameFlag;
     std::string profile;
 };
+
+// The two ways to read a record: the overload for the bounded protocol's own type, which every
+// decodeInto() takes, and the one for Thrift's generic interface. The rules are the same in both.
+enum class Reader { kBounded, kGeneric };
+
+constexpr Reader kReaders[] = {Reader::kBounded, Reader::kGeneric};
+
+const char* nameOf(Reader reader) {
+    return reader == Reader::kGeneric ? "generic reader" : "bounded reader";
+}
+
+// Reads one record through the generic interface and returns the count read() reports. The
+// pointer's type selects the overload, so proto.get() must not be passed to read() directly.
+template <class T>
+uint32_t readGeneric(T* record, const Bytes& bytes) {
+    auto proto = Thriftserialize::boundedReader(bytes.data(), static_cast<int>(bytes.size()));
+    apache::thrift::protocol::TProtocol* generic = proto.get();
+    return record->read(generic);
+}
+
+// decodeInto() with a choice of reader.
+template <class T>
+void decodeWith(Reader reader, T* record, const Bytes& bytes) {
+    if (reader == Reader::kGeneric) {
+        readGeneric(record, bytes);
+    } else {
+        decodeInto(record, bytes);
+    }
+}
 
 }  // namespace
 
@@ -86,21 +116,24 @@
     };
     for (const BoosterRow& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new record for each row, since decodeInto() writes over what is there and values would
-        // otherwise carry over.
-        ks::Booster b = startBooster();
-        decodeInto(&b, r.bytes);
-        EXPECT_EQ(b.Slot, r.slot);
-        EXPECT_EQ(b.__isset.Slot, r.slotFlag);
-        EXPECT_EQ(b.Id, r.id);
-        EXPECT_TRUE(b.__isset.Id);  // set at construction; nothing clears it
-        EXPECT_EQ(b.Name, r.name_);
-        EXPECT_EQ(b.__isset.Name, r.nameFlag);
-        EXPECT_EQ(b.Profile, r.profile);
-        // No row carries a value that Lock or Profile accepts, so their starting state is checked
-        // once here for all rows. Profile keeps its text with its flag still unset.
-        EXPECT_EQ(b.Lock, 1);
-        EXPECT_FALSE(b.__isset.Profile);
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(nameOf(reader));
+            // A new record for each row and reader, since decoding writes over what is there and
+            // values would otherwise carry over.
+            ks::Booster b = startBooster();
+            decodeWith(reader, &b, r.bytes);
+            EXPECT_EQ(b.Slot, r.slot);
+            EXPECT_EQ(b.__isset.Slot, r.slotFlag);
+            EXPECT_EQ(b.Id, r.id);
+            EXPECT_TRUE(b.__isset.Id);  // set at construction; nothing clears it
+            EXPECT_EQ(b.Name, r.name_);
+            EXPECT_EQ(b.__isset.Name, r.nameFlag);
+            EXPECT_EQ(b.Profile, r.profile);
+            // No row carries a value that Lock or Profile accepts, so their starting state is
+            // checked once here for all rows. Profile keeps its text with its flag still unset.
+            EXPECT_EQ(b.Lock, 1);
+            EXPECT_FALSE(b.__isset.Profile);
+        }
     }
 }
 
@@ -117,6 +150,9 @@
     // One type byte, two id bytes and one value byte make 4, and the stop byte makes 5, out of 7
     // bytes supplied. The record is reused from the first read, which does not affect the count.
     EXPECT_EQ(b.read(proto2.get()), 5u);
+    // The generic interface reports the same counts for the same bytes.
+    EXPECT_EQ(readGeneric(&b, stop), 1u);
+    EXPECT_EQ(readGeneric(&b, one), 5u);
 }
 
 // The ids and hasNew are the expected state after decoding over a record that already holds the
@@ -160,21 +196,22 @@
     };
     for (const MapRow& r : rows) {
         SCOPED_TRACE(r.name);
-        ks::ExistIdsObj e;
-        // This earlier entry tells replacing from merging: if it were still there after a map
-        // field was read, the row's comparison would fail.
-        e.ExistIds[9] = 9;
-        decodeInto(&e, r.bytes);
-        EXPECT_EQ(e.ExistIds, r.ids);
-        EXPECT_EQ(e.HasNew, r.hasNew);
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(nameOf(reader));
+            ks::ExistIdsObj e;
+            // This earlier entry tells replacing from merging: if it were still there after a map
+            // field was read, the row's comparison would fail.
+            e.ExistIds[9] = 9;
+            decodeWith(reader, &e, r.bytes);
+            EXPECT_EQ(e.ExistIds, r.ids);
+            EXPECT_EQ(e.HasNew, r.hasNew);
+        }
     }
 }
 
 // Covers both ways a list can meet old contents: a second field with the same id in one record,
 // and a second decode into the same object. Elements are replaced in both cases, not appended.
 TEST(DecodeRules, ListTwiceHoldsOnlyTheLaterContents) {
-    ks::UnlockedAchievements u;
-    u.UnlockedAchievementIds = {5, 6, 7};
     // The cast to unsigned keeps the bit pattern of a negative value before it is split into two
     // bytes.
     auto elems = [](std::vector<int16_t> v) {
@@ -182,13 +219,19 @@
         for (int16_t x : v) b = cat({b, be(static_cast<uint16_t>(x), 2)});
         return b;
     };
-    // The result is {3}, not {1, 2, 3} and not {5, 6, 7, 3}.
-    decodeInto(&u, cat({list(10, kI16, 2, elems({1, 2})), list(10, kI16, 1, elems({3})), kStop}));
-    EXPECT_EQ(u.UnlockedAchievementIds, (std::vector<int16_t>{3}));
-    // Starts from the {3} left by the previous decode, so an empty result shows that count 0
-    // clears the list.
-    decodeInto(&u, cat({list(10, kI16, 0), kStop}));
-    EXPECT_TRUE(u.UnlockedAchievementIds.empty());
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        ks::UnlockedAchievements u;
+        u.UnlockedAchievementIds = {5, 6, 7};
+        // The result is {3}, not {1, 2, 3} and not {5, 6, 7, 3}.
+        decodeWith(reader, &u, cat({list(10, kI16, 2, elems({1, 2})), list(10, kI16, 1, elems({3})),
+                                    kStop}));
+        EXPECT_EQ(u.UnlockedAchievementIds, (std::vector<int16_t>{3}));
+        // Starts from the {3} left by the previous decode, so an empty result shows that count 0
+        // clears the list.
+        decodeWith(reader, &u, cat({list(10, kI16, 0), kStop}));
+        EXPECT_TRUE(u.UnlockedAchievementIds.empty());
+    }
 }
 
 // Differs from scalar values, which a repeated key replaces whole. Here the second value is read
